In the damaged-file tests for the saved store, three tests choose how to damage a file by its numeric position in the damage table. A reader has to count rows to learn what `kDamages[2]` does, and a comment warns that inserting or reordering entries silently changes what those tests damage. Please make each of these tests say directly which damage it applies, and make the table safe to extend or reorder. The same damages should be applied to the same files as today, with the same trace names and checks.

The `kDamages` table holds ten entries, each pairing a description with a function that spoils a byte vector. Three tests also use the table as a source of individual damages, through `kDamages[0]`, `kDamages[2]` and `kDamages[3]`. The comment above the table admits the cost: the meaning of those subscripts depends on the row order, and nothing enforces that order.

The cause is that a damage has no identity in the code apart from its position. The `name` field is a string for messages, so a test cannot refer to it in a way the compiler checks. Suppose someone inserts a new entry at position 1. `kDamages[2]` then means "cut to the header", which resizes the file to 20 bytes, instead of "flipped payload byte", which flips one bit pattern in the middle. `BothDamagedStartsFromDefaults` would still compile and would probably still pass, because the main file is unusable either way. The test would simply no longer cover what its author chose, and nobody would be told.

I give every damage its own `const Damage` constant and build `kDamages` from those constants. The tests then read `DamageFile("prefs.bin", kFlippedPayloadByte)`, which needs no counting, and a misspelt name is a compile error. The table goes back to being a plain collection whose order carries no meaning for any test that wants one particular damage, so the warning comment can go and be replaced by one that states the new arrangement.

I considered looking entries up by their `name` string instead. That would survive reordering, but a typo would surface only when the test runs, and the helper would need a failure path of its own. An enum used as an index would keep two lists that must agree in order, which is the same weakness in another form. Naming just the three damages used individually today would be shorter, but the table would then mix references and inline lambdas, and the next test that needs, say, the bad magic case would be tempted to fall back on a subscript. Naming all ten costs one extra line per entry and keeps a single style.

The values do not change. For a file of 60 bytes, `kDamages[0]` resizes it to 55 bytes today, and `kTruncated` does the same because it carries the same lambda. For the same file `kDamages[2]` applies `^= 0x10` to the byte at index 30, and so does `kFlippedPayloadByte`. `kDamages[3]` applies `^= 0x80` to the last byte, which is what `kFlippedChecksumByte` does. The description strings move over unchanged, so any message built from `name` reads as before.

Initialization order deserves a moment, because `Damage` holds a `std::function` and these objects are probably initialized dynamically. The constants stand above `kDamages` in the same source file, and namespace-scope variables within one file are initialized in the order of their definitions. The table therefore copies constants that are already complete. Each entry is a copy of its constant, including the stored function, which is harmless for ten small lambdas without captures.

One gap remains with this layout: a new constant has to be listed in `kDamages` as well, or whatever goes through the table will miss it. A constant that is used nowhere may draw an unused-variable warning, depending on the compiler settings, but I do not rely on that. The comments say what the table is for, and the constants sit directly above it, so I consider that acceptable. I keep the entries in their present order so that anything iterating over them sees the same sequence.

No new test is needed, since the existing ones already pin the behaviour down. `LaterDamageNeverOverwritesAnEarlierKeptFile` is the most sensitive to a wrong mapping, because it relies on two different damages and asserts `ASSERT_NE(first, second)`. With `kFlippedChecksumByte` for the first and `kTruncated` for the second, that assertion compares the same two kinds of damage as it does now. What I have to check by eye is that each subscript is replaced by the constant for that exact row.

@@ -22,19 +22,33 @@
     std::function<void(Bytes&)> apply;
 };
 
-// Tests below pick entries by position (0, 2 and 3), so inserting or reordering entries changes
-// what they damage.
+// A test that needs one particular damage refers to it by its constant.
+const Damage kTruncated = {"truncated", [](Bytes& b) { b.resize(b.size() - 5); }};
+const Damage kCutToHeader = {"cut to the header", [](Bytes& b) { b.resize(20); }};
+const Damage kFlippedPayloadByte = {"flipped payload byte",
+                                    [](Bytes& b) { b[b.size() / 2] ^= 0x10; }};
+const Damage kFlippedChecksumByte = {"flipped checksum byte", [](Bytes& b) { b.back() ^= 0x80; }};
+const Damage kBadMagic = {"bad magic", [](Bytes& b) { b[0] = 'Z'; }};
+const Damage kZeroLength = {"zero length", [](Bytes& b) { b.clear(); }};
+const Damage kHugeLengthField = {"huge length field", [](Bytes& b) { b[11] = 0x7F; }};
+const Damage kGarbageAppended = {"garbage appended",
+                                 [](Bytes& b) { b.insert(b.end(), 100, 0xEE); }};
+const Damage kZeroed = {"zeroed", [](Bytes& b) { std::fill(b.begin(), b.end(), 0); }};
+const Damage kOversized = {"oversized",
+                           [](Bytes& b) { b.resize(snapshot_format::kMaxFileSize + 1, 'x'); }};
+
+// All of the above, for going through every damage in turn. The order carries no meaning.
 const Damage kDamages[] = {
-    {"truncated", [](Bytes& b) { b.resize(b.size() - 5); }},
-    {"cut to the header", [](Bytes& b) { b.resize(20); }},
-    {"flipped payload byte", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }},
-    {"flipped checksum byte", [](Bytes& b) { b.back() ^= 0x80; }},
-    {"bad magic", [](Bytes& b) { b[0] = 'Z'; }},
-    {"zero length", [](Bytes& b) { b.clear(); }},
-    {"huge length field", [](Bytes& b) { b[11] = 0x7F; }},
-    {"garbage appended", [](Bytes& b) { b.insert(b.end(), 100, 0xEE); }},
-    {"zeroed", [](Bytes& b) { std::fill(b.begin(), b.end(), 0); }},
-    {"oversized", [](Bytes& b) { b.resize(snapshot_format::kMaxFileSize + 1, 'x'); }},
+    kTruncated,
+    kCutToHeader,
+    kFlippedPayloadByte,
+    kFlippedChecksumByte,
+    kBadMagic,
+    kZeroLength,
+    kHugeLengthField,
+    kGarbageAppended,
+    kZeroed,
+    kOversized,
 };
 
 class SavedStoreDamageTest : public testing::Test {
@@ -111,8 +125,8 @@
 // Each file gets its own damaged-1, since the number is counted per file name. Load() returns
 // false here, yet the store must stay usable: the save that follows has to succeed and reopen.
 TEST_F(SavedStoreDamageTest, BothDamagedStartsFromDefaults) {
-    DamageFile("prefs.bin", kDamages[2]);
-    DamageFile("prefs.bak", kDamages[0]);
+    DamageFile("prefs.bin", kFlippedPayloadByte);
+    DamageFile("prefs.bak", kTruncated);
 
     LogCapture log;
     SavedStore store(folder.Path());
@@ -143,7 +157,7 @@
 }
 
 TEST_F(SavedStoreDamageTest, LaterDamageNeverOverwritesAnEarlierKeptFile) {
-    const Bytes first = DamageFile("prefs.bin", kDamages[3]);
+    const Bytes first = DamageFile("prefs.bin", kFlippedChecksumByte);
     {
         SavedStore store(folder.Path());
         store.Load();
@@ -154,7 +168,7 @@
         // would find 1.
         ASSERT_TRUE(store.Save());
     }
-    const Bytes second = DamageFile("prefs.bin", kDamages[0]);
+    const Bytes second = DamageFile("prefs.bin", kTruncated);
     // If both damaged files had the same bytes, the checks at the end could not tell whether
     // damaged-1 had been overwritten.
     ASSERT_NE(first, second);
@@ -170,7 +184,7 @@
 
 TEST_F(SavedStoreDamageTest, DamagedMainThatCannotBeMovedNeverBecomesTheBackup) {
     const Bytes goodBackup = ReadBytes(folder.File("prefs.bak"));
-    DamageFile("prefs.bin", kDamages[2]);
+    DamageFile("prefs.bin", kFlippedPayloadByte);
     test::FaultyFileSystem fs(RealFileSystem::Instance());
     // The first rename is the one that would move the damaged prefs.bin aside, so the bad file
     // keeps its name while the store runs from the backup.
